When `writeMovie` is given a path that already holds a file and then refuses the request, the earlier file is deleted, even though nothing was written. This happens for an unsupported size, a missing encoder, or an output path that cannot be opened. A codec that the container cannot hold should also be refused while the earlier file is still intact, with an error that names both. In these cases the earlier file should stay as it was. Once writing has really begun, a failure should still leave no partial movie behind.

`run` starts with `open()`, and a false result from `open()` leads to `fail`. `fail` stores the message, releases the muxer through `out_.reset()` and then calls `QFile::remove(path_)` without any condition. That suits a movie that broke off half way. But `open()` has many ways to return false before `avio_open` touches the disk, and `fail` cannot tell those from a real partial file.

The header describes `writeMovie` as replacing a file at `hostPath`, so a path that already holds a file is a normal input. Take a good clip.mp4 and a second call for the same path with H.264, width 100 and height 75. The comment at the top of `open()` says that H.264 needs even sizes, so this spec is refused there. Today `fail` then removes clip.mp4, although the second call never wrote a byte. With the new lines `opened_` is still false at that point, so the error is returned and clip.mp4 stays. The same holds when `avio_open` itself fails, for example on a file that is write-protected inside a writable directory: today the refusal is followed by the deletion of the very file that could not be opened.

The cause is missing knowledge, so I record it. A member `opened_` starts false and becomes true directly after `avio_open` succeeds, and `fail` removes the file only when it is set. I prefer this to checking at the start whether a file exists, because existence does not say who wrote the current contents. If an earlier file has been opened for writing and the encoder then breaks, what lies at the path is our own fragment, and it must still go.

The flag alone leaves one refusal on the wrong side of the line. The codec and container pair is not tested just before `avio_open`, so a pair that the muxer cannot store, such as VP8 in MP4, probably gets as far as `avformat_write_header`. By then `AVIO_FLAG_WRITE` has emptied the earlier file, and keeping it would save nothing. So the question has to be asked before the file is opened. `avformat_query_codec` answers it from the output format and the codec id, and all streams exist by then, because the video and audio encoders are set up first.

That function returns 1 for yes, 0 for no and a negative code when the format has no information. I refuse only on 0. Treating a negative answer as a refusal could reject pairs that work today, while letting it through simply leaves the decision to the muxer, as now. For VP8 in MP4 the new message reads "mp4 cannot hold vp8", where the caller probably gets a general FFmpeg error text today. That is a visible change of wording, but the call returned false before and still does.

Another way is to write into a neighbouring temporary file and rename it over the target on success. That would also protect the earlier file from failures in the middle of encoding. However, it changes what happens with symbolic links and write-protected targets, and it leaves a stray second file if the process is killed. For a generator of test media that is more behaviour than this problem calls for. The limit of the smaller solution is clear: once the output is open, the earlier contents are gone, and a later failure removes the file.

The order inside `fail` still matters. `out_.reset()` has to come before the removal so that the handle is closed first, and I keep it that way. The comments on `run`, on `fail` and above `avio_open` all describe the unconditional deletion or its timing, so they need to follow the new rule.

A test should write a small movie, call `writeMovie` again on the same path with an odd H.264 height, and check that the call returns false and the file's bytes are unchanged. A second case should do the same with VP8 in MP4 and check that the error names both. A refused spec on a fresh path should still leave no file there.

@@ -150,7 +150,8 @@
     Writer(const QString& path, const MovieSpec& movieSpec) : path_(path), spec_(movieSpec) {}
 
     // Writes the whole movie. On success it returns true and leaves a complete file, or a cut one
-    // if the spec asks for truncation. On any failure, fail() sets *error and removes the file.
+    // if the spec asks for truncation. On any failure, fail() sets *error and removes the file if
+    // this Writer has opened it; an earlier file that was never opened stays.
     // Progress goes from 0 to 1, reported before every 64th frame and at the end.
     bool run(QString* error, const std::function<void(double)>& progress) {
         if (!open())
@@ -253,15 +254,32 @@
     bool isMatroska() const { return !isMp4(); }
 
     // An empty message keeps the last stored message_, or the default one. The muxer is released
-    // before the file is removed.
+    // before the file is removed. Until the output is opened, whatever lies at the path is someone
+    // else's file, which a refused spec must not cost them.
     bool fail(QString* error, const QString& message = QString()) {
         if (!message.isEmpty())
             message_ = message;
         if (error)
             *error = message_;
         out_.reset();
-        QFile::remove(path_);
+        if (opened_)
+            QFile::remove(path_);
         return false;
+    }
+
+    // Asks the muxer about the codec of every stream. Only a plain 0 is a refusal: a negative
+    // answer means that the format cannot tell, and avformat_write_header decides then.
+    bool containerTakesCodecs() {
+        for (unsigned i = 0; i < out_->nb_streams; ++i) {
+            const AVCodecID codec = out_->streams[i]->codecpar->codec_id;
+            if (avformat_query_codec(out_->oformat, codec, FF_COMPLIANCE_NORMAL) == 0) {
+                message_ = QStringLiteral("%1 cannot hold %2")
+                               .arg(QLatin1String(formatName(spec_.container)),
+                                    QLatin1String(avcodec_get_name(codec)));
+                return false;
+            }
+        }
+        return true;
     }
 
     bool open() {
@@ -303,12 +321,16 @@
             if (!openAudio(audio_.back()))
                 return false;
         }
-        // The file is created only after every encoder has opened. Later failures still reach
-        // fail(), which deletes it.
+        // The file is created only after every encoder has opened. Opening empties a file that is
+        // already there, so the codecs are checked against the container first.
+        if (!containerTakesCodecs())
+            return false;
         if ((err = avio_open(&oc->pb, file.constData(), AVIO_FLAG_WRITE)) < 0) {
             message_ = QStringLiteral("%1: %2").arg(path_, avText(err));
             return false;
         }
+        // From here on the file is this Writer's own, and fail() deletes it.
+        opened_ = true;
         AVDictionary* options = nullptr;
         if (spec_.fastStart)
             av_dict_set(&options, "movflags", "+faststart", 0);
@@ -556,6 +578,8 @@
     QString path_;
     MovieSpec spec_;
     QString message_ = QStringLiteral("cannot write the movie");
+    // Set once avio_open has created or emptied the file at path_.
+    bool opened_ = false;
     OutputPtr out_;
     CodecPtr video_;
     AVStream* videoStream_ = nullptr;
